WarnOfStalePlainFiles tells an author about plain .qvl files that were edited or created after scrambling, but it is silent about the opposite case. When an author deletes or renames a plain file, its old scrambled copy stays in data/zasifrovane or its knihovny folder, and the game can still read it.

Please have WarnOfStalePlainFiles also name each such copy and say which plain file is gone. A book that ships with no plain .qvl files besides inicializace.qvl must stay quiet. The existing warnings and the results of FindStalePlainFiles must stay as they are.

The comparison today runs in one direction only. Compare lists the scrambled folder into a map, but its loop goes over QvlEntries(plain_dir), and the map is only consulted for names that the plain folder supplies. A name that exists only among the scrambled copies is therefore loaded and never looked at. That is the whole cause of the gap: no condition rejects such a copy, because no code ever visits it.

It matters because the engine reads only the scrambled copies while data/zasifrovane exists. An author who deletes a library from data/knihovny expects it to be out of the book, yet its copy is still there to be read. A rename is worse, because the author gets half of the story: the new name is reported as having no copy, and nothing is said about the old one.

Take a book with data/data.qvl and data/les.qvl, both scrambled, where the author then deletes data/les.qvl. Under the present code the loop visits data.qvl, finds it no newer than its copy, and prints nothing. With the new behaviour WarnOfStalePlainFiles writes one line that starts with "quarvelin: warning: data/zasifrovane/les.qvl: its plain file data/les.qvl is gone". If les.qvl is renamed to hvozd.qvl instead, the existing warning about data/hvozd.qvl still comes first, and the line about the old copy follows it.

The obvious place for this would be a second loop inside Compare that pushes more StalePlainFile values. I decide against it. That struct describes a plain file that exists, and its CopyMissing flag has no way to express the reverse. The gamebook check also takes the results of FindStalePlainFiles and warns under stale.Plain, so it would start to name files that are not there. A separate FindLeftoverCopies with its own small LeftoverCopy struct, both local to this source file, leaves that public result alone.

The case that needs the most care is a published book. It may well carry only the scrambled copies and inicializace.qvl, and there every copy lacks a plain file by design. Warning a player about each of them would be pure noise. So FindLeftoverCopies notes whether it has met any plain .qvl file, and it discards everything it collected when it has met none.

I make that decision for the whole book and not for each folder. If an author removes the only library from data/knihovny, that folder has no plain files left, but data/data.qvl still shows that this is a working copy. A check per folder would miss exactly this deletion. With the check over both folders, data/zasifrovane/knihovny/mapa.qvl is reported when data/knihovny is empty or missing and data still has its plain files.

The initialization record needs the same exception in both directions. It is never scrambled, so it must not count as evidence of plain files, or every published book would look like an author's folder. Today Compare skips it by name inside its loop. I move that exception into QvlEntries, so that both searches get it from one place. For Compare the outcome is the same: the record no longer reaches the loop at all, and its absence from the scrambled map changes nothing, because only the record itself would have looked it up there. A stray copy of the record in the scrambled folder is not reported either.

Both searches now need the same two pairs of folders, which FindStalePlainFiles spells out in two calls. I put them in a small table, kFolderPairs, and let both functions loop over it in the same order, data first and the libraries second. This keeps the order of the existing results, and the two searches cannot drift apart over which folders they cover.

The wording has to be careful about what is known. The code can tell that the copy has no plain counterpart, but it cannot tell whether the author removed that file on purpose or whether any script still uses it. So the message says that the game can still read the copy, and it offers both remedies: delete the copy if the book no longer needs it, or put the plain file back. I do not suggest running quarvelin scramble here, because whether that command clears old copies would still have to be checked.

There are two smaller points about the listings. ListContainedDirectory returns nothing for a directory it cannot open, so a missing scrambled folder simply yields no leftovers, and no separate check is needed. A plain folder that exists but cannot be opened looks the same as an empty one, which I accept for a message that only advises. A symbolic link in the place of the plain file also counts as gone, which matches how the contained-file layer treats links elsewhere. Neither the check string nor the modification times play any part in this search.

Tests should pin down a deleted plain file in data and one in data/knihovny, including the case where it was the only library. They should also cover a rename that gives two lines, the stale one first. A folder holding only inicializace.qvl and scrambled copies must produce no output, and so must a fully matched book. Finally, FindStalePlainFiles should return an empty result for the deleted file, so that its meaning stays fixed.

@@ -2,8 +2,10 @@
  * Finds the plain .qvl files in data/ and data/knihovny/ that their scrambled copies under
  * data/zasifrovane/ no longer match, and prints a warning for each. Compare pairs files by name
  * and skips those that are not newer than their copy. Given a check string, it also unscrambles
- * the copy through SameText and drops files whose text is unchanged. WarnOfStalePlainFiles moves
- * into the book folder, reads the check string and restores the working directory afterwards.
+ * the copy through SameText and drops files whose text is unchanged. FindLeftoverCopies looks the
+ * other way, for scrambled copies whose plain file is gone. WarnOfStalePlainFiles moves into the
+ * book folder, reads the check string, reports both kinds and restores the working directory
+ * afterwards.
  */
 #include "tools/scrambled_freshness.h"
 
@@ -20,11 +22,26 @@
 namespace fs = std::filesystem;
 
 constexpr char kEndMark = 0x1A;
+constexpr std::string_view kInitRecordName = "inicializace.qvl";
 
+// A folder of plain files and the folder that holds their scrambled copies.
+struct FolderPair {
+  const char* Plain;
+  const char* Scrambled;
+};
+
+constexpr FolderPair kFolderPairs[] = {
+    {"data", "data/zasifrovane"},
+    {"data/knihovny", "data/zasifrovane/knihovny"},
+};
+
+// The .qvl files of a folder by name. The initialization record is never scrambled, so it is left
+// out: it has no copy to compare against.
 std::map<std::string, ContainedEntry> QvlEntries(const fs::path& dir) {
   std::map<std::string, ContainedEntry> files;
   for (ContainedEntry& entry : ListContainedDirectory(dir))
-    if (entry.Kind == EntryKind::File && fs::path(entry.Name).extension() == ".qvl")
+    if (entry.Kind == EntryKind::File && entry.Name != kInitRecordName &&
+        fs::path(entry.Name).extension() == ".qvl")
       files.emplace(entry.Name, std::move(entry));
   return files;
 }
@@ -46,8 +63,6 @@
   if (!IsContainedDirectory(scrambled_dir)) return;
   const auto scrambled = QvlEntries(scrambled_dir);
   for (const auto& [name, entry] : QvlEntries(plain_dir)) {
-    // The initialization record is never scrambled, so it has no copy to compare against.
-    if (name == "inicializace.qvl") continue;
     const fs::path plain = plain_dir / name;
     const fs::path copy = scrambled_dir / name;
     const auto it = scrambled.find(name);
@@ -63,12 +78,43 @@
   }
 }
 
+// A scrambled copy whose plain file was deleted or renamed.
+struct LeftoverCopy {
+  std::string Plain;  // where the plain file would be
+  std::string Scrambled;
+};
+
+std::vector<LeftoverCopy> FindLeftoverCopies() {
+  std::vector<LeftoverCopy> leftovers;
+  bool has_plain = false;
+  for (const FolderPair& folders : kFolderPairs) {
+    const auto plain = QvlEntries(folders.Plain);
+    if (!plain.empty()) has_plain = true;
+    for (const auto& [name, entry] : QvlEntries(folders.Scrambled)) {
+      if (plain.contains(name)) continue;
+      leftovers.push_back({(fs::path(folders.Plain) / name).generic_string(),
+                           (fs::path(folders.Scrambled) / name).generic_string()});
+    }
+  }
+  // A book published without its plain files has only copies, and none of them is a leftover. This
+  // is judged over both folders, so that deleting the only library is still noticed.
+  if (!has_plain) leftovers.clear();
+  return leftovers;
+}
+
+// What is wrong with one such copy, to follow its name.
+std::string LeftoverWarning(const LeftoverCopy& copy) {
+  return "its plain file " + copy.Plain +
+         " is gone, but the game can still read this copy; delete the copy if the book no longer "
+         "needs it, or put the plain file back";
+}
+
 }  // namespace
 
 std::vector<StalePlainFile> FindStalePlainFiles(std::optional<std::string_view> check) {
   std::vector<StalePlainFile> stale;
-  Compare("data", "data/zasifrovane", check, stale);
-  Compare("data/knihovny", "data/zasifrovane/knihovny", check, stale);
+  for (const FolderPair& folders : kFolderPairs)
+    Compare(folders.Plain, folders.Scrambled, check, stale);
   return stale;
 }
 
@@ -94,6 +140,8 @@
     if (check.index() == 0) known = std::get<0>(check);
     for (const StalePlainFile& file : FindStalePlainFiles(known))
       err << "quarvelin: warning: " << file.Plain << ": " << StaleWarning(file) << '\n';
+    for (const LeftoverCopy& copy : FindLeftoverCopies())
+      err << "quarvelin: warning: " << copy.Scrambled << ": " << LeftoverWarning(copy) << '\n';
   }
   // Also runs after a failed change of folder, where it leaves the directory as it was.
   fs::current_path(previous, ec);
